An entry card in the reward history puts the date, an amount with 18 decimal places and the View button side by side on one line. In a small window these probably need more width than the card has, so the end of an amount or a date is cut off with no sign that anything is missing. A shortened amount still looks like a valid number, which is misleading. Give the amount the card's full width, away from the date and the button. A date too long for its place should end in an ellipsis, and View should keep its size beside it.

An entry card is one QHBoxLayout today. It holds the captioned date, a stretch, the amount from coins(), another stretch and then the View button. The stretches only distribute spare width. When there is none, they shrink to zero and the three widgets compete for the same line.

How wide that line is does not depend on the cards. The constructor sets the dialog's minimum width to wPx(60), which is 60 % of the window's shorter side, so 360 px in a 1000 x 600 window. The cards live in a VisibleRowsView, which scrolls, so a card that needs more room probably does not widen the dialog. The margins of the dialog and of the card then take their part of the 360 px.

The texts are long by nature. The amount always carries 18 decimal places, and the usual date pattern gives about twenty characters. A plain QLabel without word wrap reports its full text width as its minimum. If a QHBoxLayout gets less than the sum of the minimums, it squeezes the widgets below them, starting with the widest, which is usually the amount. QLabel then clips its text at the edge without any mark.

As an example, take an entry dated "05 Mar 2024 09:15 AM" with the amount "12.345678901234567890". I assume 320 px inside the card, 125 px for the date, 185 px for the amount with its ticker and 60 px for the button. These widths are estimates that depend on the fonts. Together they need 370 px before any layout spacing, so the present line is at least 50 px short and the amount loses its last digits or its ticker. What remains can still be read as a valid, different number.

With the amount on a line of its own the same figures fit. The upper line needs 125 px for the date and 60 px for the button, plus the spacing between them, and the lower line needs 185 px out of 320 px. I therefore make the card a QVBoxLayout whose first item is a QHBoxLayout with the date and View, and I add the amount below it with Qt::AlignLeft, so that it keeps its natural width and starts under the date.

Putting the amount under the date in a left column, with View beside both, would be a smaller rearrangement. It would still charge the button's width against the amount, though, and the amount is the text that must not be shortened. With the whole card width available, the amount has as much room as the card can give. A window small enough can still be too narrow for it, but the date and the button no longer contribute to that.

Reducing the font with shrinkToFit is another possibility. It needs to know the available width, which entryCard() does not have while it builds the card, and neighbouring cards could end up with different text sizes. Raising the dialog's minimum width is no better, because the dialog is sized relative to the window and a larger minimum would cause trouble in exactly the small windows that matter here.

The date needs separate treatment. Its text is limited to a number of characters, but probably not always to the usual pattern, so a date that cannot be parsed may be considerably longer than twenty characters. Under the present lines such a text takes width from the amount and possibly from View as well. On the new upper line it would still press against the button if it stayed a plain label, since its minimum would be its full width.

So the date becomes a small QLabel subclass, ElidedLabel, whose minimumSizeHint() has a width of 0 and the normal height. The layout can then take the missing width from the date while the button keeps its own. If the label is at least as wide as its sizeHint(), paintEvent() passes the work to QLabel, so a date that fits is drawn by the same code as any other label. Otherwise it paints the text from elidedText() in the style's colour. With a date text that needs 400 px on the 320 px card, the label shrinks to what View leaves and ends in an ellipsis. text() still returns the complete string, so code that looks a label up by its text keeps working.

Row heights need attention, because the list is told that every row is of kind 0 and therefore measures one height for all of them. Word wrapping the date would break that, since a card with a wrapped date would be taller than the measured one. Eliding keeps the date on one line, and each card has the same two lines whether or not it has a hash, so one kind remains correct. I record this next to setRows(), because someone who later turns on wrapping would have to change the kind function too. The visible cost is that cards become taller and fewer of them fit on the screen at once.

The View button keeps its behaviour. It has the same object name, it is disabled when the entry has no hash, and its click handler is connected only when there is one. In the upper line the date's box gets stretch 1 in place of the two separate stretches, which holds the button at the right edge. The card's object name, built from entry.index, and the bottom margin that forms the gap between cards also stay as they are, so callers that use showRow() still get a widget with the same parts in it.

A test should give a card a width below the sum of its three parts but above the amount's own, and check that the amount's widget is at least as wide as its sizeHint() and that viewButton lies within the card. A second case should use a very long date and check that its label is narrower than its sizeHint() while text() is still whole. It is also worth comparing the height of that card with the height of an ordinary one, since the list relies on the two being equal.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QJsonObject>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -43,6 +44,38 @@
     return box;
 }
 
+// A label of one line that may get narrower than its text and then ends in an ellipsis, where a
+// plain label would be cut off without a sign. text() stays whole.
+class ElidedLabel : public QLabel
+{
+public:
+    ElidedLabel(const QString &text, const brevane_theme::TextStyle &style, QWidget *parent)
+        : QLabel(text, parent), m_color(style.color)
+    {
+        setTextFormat(Qt::PlainText);
+        ui::applyTextStyle(this, style);
+    }
+
+    // Only the height is claimed, so a layout short of width takes it from this label first.
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.setPen(m_color);
+        painter.drawText(area, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    QColor m_color;
+};
+
 // An amount of 18 places with the coin's ticker.
 QWidget *coins(const QString &amount, const QString &ticker, QWidget *parent)
 {
@@ -56,6 +89,8 @@
 {
     const auto &t = brevane_theme::theme();
     setObjectName(QStringLiteral("rewardHistory"));
+    // The cards do not widen the dialog, since they stand in a scrolling list: entryCard() has to
+    // make do with what this width leaves.
     setMinimumWidth(ui::Sizes::wPx(60));
     auto *column = new QVBoxLayout(this);
     column->setSpacing(ui::Sizes::hPx(1.2));
@@ -95,6 +130,8 @@
     m_list = new ui::VisibleRowsView(this);
     m_list->setObjectName(QStringLiteral("rewardList"));
     m_list->setModel(m_model);
+    // One kind for all: a card has the same two lines whatever its texts are, as a long date is
+    // elided and not wrapped.
     m_list->setRows([this](int row) { return entryCard(row); }, [](int) { return 0; });
     column->addWidget(m_list, 1);
     // Started last, because load() writes to the total's slot and the model created above.
@@ -138,8 +175,8 @@
     return m_list->showRow(row);
 }
 
-// Builds the card for one row. The gap between cards is the outer widget's bottom margin and so
-// belongs to the row itself.
+// Builds the card for one row: the date and "View" on the upper line, the amount on the lower one.
+// The gap between cards is the outer widget's bottom margin and so belongs to the row itself.
 QWidget *RewardHistoryView::entryCard(int index)
 {
     const auto &t = brevane_theme::theme();
@@ -151,12 +188,14 @@
     spacing->setContentsMargins(0, 0, 0, ui::Sizes::hPx(0.8));
     QWidget *card = stake_lines::surfaceCard(QStringLiteral("rewardEntry%1").arg(entry.index), 10, outer);
     spacing->addWidget(card);
-    auto *row = new QHBoxLayout(card);
-    row->addWidget(labelOver(QStringLiteral("Date"), ui::textLabel(entry.date, t.text(TextRole::bodySmall), card),
-                             Qt::AlignLeft, card));
-    row->addStretch(1);
-    row->addWidget(coins(entry.amount, m_ticker, card));
-    row->addStretch(1);
+    auto *lines = new QVBoxLayout(card);
+    lines->setSpacing(ui::Sizes::hPx(0.4));
+    auto *upper = new QHBoxLayout();
+    lines->addLayout(upper);
+    // The date takes all the width the button leaves, which keeps the button at the right edge. A
+    // date longer than that is elided and does not push the button out of the card.
+    auto *date = new ElidedLabel(entry.date, t.text(TextRole::bodySmall), card);
+    upper->addWidget(labelOver(QStringLiteral("Date"), date, Qt::AlignLeft, card), 1);
     QPushButton *view = ui::outlinedButton(QStringLiteral("View"), t.colorScheme.primary, card);
     view->setObjectName(QStringLiteral("viewButton"));
     // An entry without a hash keeps its button, greyed out, so the cards line up. The handler is
@@ -164,6 +203,9 @@
     view->setEnabled(entry.hash.has_value());
     if (entry.hash)
         connect(view, &QPushButton::clicked, this, [onView = m_onView, h = *entry.hash] { onView(h); });
-    row->addWidget(view);
+    upper->addWidget(view);
+    // The amount has the card's whole width to itself: with its last digits cut off it would still
+    // read as a valid number.
+    lines->addWidget(coins(entry.amount, m_ticker, card), 0, Qt::AlignLeft);
     return outer;
 }
